During SIM unlocking, letters or other non-digits in a PIN, an eight-character PUK or a new PIN are treated like a real code, so the user hears that the code was wrong, or gets no useful hint. SIM codes consist of digits. The flow should say that only digits are allowed and ask again, without starting a verification with such an entry.

VerifySimPIN passes whatever the user typed as a PIN straight to StartVerify, and when that fails the next prompt carries kWrongPin. A typo such as "12a4" is therefore reported in the same way as a wrong but well-formed PIN. The protection service documents that codes are digits only, so it probably refuses "12a4" before anything reaches the SIM. The user is then told that the PIN is incorrect when it was never really tried, and may start to doubt a PIN that is right.

The PUK path is more confusing. The only condition on the PUK there is code.size() == 8, so "1234567x" leads on to GetNewPin, and the user enters a new PIN twice before the PUK can fail. GetNewPin itself checks that the two entries agree and that the length is 4 to 8, so "abcd" entered twice is returned as a good PIN. The verification that follows then probably fails with a message that blames the PUK, although the new PIN is at fault. PUK attempts are scarce, so a misleading hint is worst here.

I want the check in this flow, because this is where the next prompt's text is chosen. StartVerify only answers 0 or 1, so its result cannot tell a malformed code from a rejected one. A small helper, HasOnlyDigits, built on find_first_not_of with an explicit digit list, avoids both locale questions and the signed char problem of the ctype functions. The two new messages follow the wording of the existing length messages.

The order of the checks matters. In GetNewPin the digit check comes after mismatch and length, so those two cases keep their present reasons: "abc" entered twice still gets kPinLength, while "abcd" entered twice now gets the digits message and another round. "1234" entered twice is still returned. For the PUK, the digit check applies only to entries of eight characters, so a shorter or longer one does not match it and falls through as it does now. "1234567x" now gets "PUK must have digits only." before any new PIN is asked for, and "12345678" goes on to GetNewPin as before. For the PIN, "12a4" gets the digits message and StartVerify is not called, while "1234" reaches StartVerify unchanged. I add no length check for an existing PIN, since that is a separate question. Cancel still works, because an empty code has already returned before these checks.

A test should install a retrieval function that returns scripted codes and records the messages it receives. It should cover a PIN with a letter followed by a good one, an eight-character PUK with a letter, and a new PIN of four letters entered twice. In each case the next prompt should contain the digits message, and no code should be sent to the phone for the malformed entry. The comment in GetNewPin that lists the conditions for asking again also has to mention digits.

@@ -18,6 +18,15 @@
     "Entered PINs do not match. Please, try again or press Cancel to continue with GSM blocked.";
 constexpr const char* kPinLength =
     "PIN code must have 4 to 8 characters. Please, try again or press Cancel to continue with GSM blocked.";
+constexpr const char* kPinDigits =
+    "PIN code must have digits only. Please, try again or press Cancel to continue with GSM blocked.";
+constexpr const char* kPukDigits = "PUK must have digits only.";
+
+// Whether a code can be a SIM code at all: anything but digits is a typing
+// slip, to be told apart from a code the SIM rejected.
+bool HasOnlyDigits(const std::string& code) {
+  return code.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // "<message>\n\n<n> attempt(s) left for entering <code> code.", without its
 // first character when that is a line feed (an empty message).
@@ -45,8 +54,9 @@
 }
 
 std::string CMxGsmWrapper::GetNewPin(const std::string& message) {
-  // Asked again until the two entries agree and have a PIN's length, or the
-  // user cancels; each round says what was wrong with the one before.
+  // Asked again until the two entries agree, have a PIN's length and are
+  // digits only, or the user cancels; each round says what was wrong with the
+  // one before.
   std::string reason = message;
   for (;;) {
     const std::string first = GetCode("Enter new PIN", reason);
@@ -57,6 +67,8 @@
       reason = kMismatch;
     } else if (first.size() < 4 || first.size() > 8) {
       reason = kPinLength;
+    } else if (!HasOnlyDigits(first)) {
+      reason = kPinDigits;
     } else {
       return first;
     }
@@ -86,13 +98,19 @@
       release();
       return 0;
     }
-    if (!puk) {
+    // A code with other characters is not tried: the prompt comes again and
+    // says why.
+    if (!puk && !HasOnlyDigits(code)) {
+      message = kPinDigits;
+    } else if (!puk) {
       if (protection.StartVerify(setState, code, "")) {
         release();
         Raise(CMxGsmBasics::kEventRegistration, 2);
         return 1;
       }
       message = kWrongPin;
+    } else if (code.size() == 8 && !HasOnlyDigits(code)) {
+      message = kPukDigits;
     } else if (code.size() == 8) {
       const std::string newPin = GetNewPin(kNewPinPrompt);
       if (newPin.empty()) {
